The loopback deadline tests do not exercise what they promise. The case about bytes that keep coming sends one piece and then goes silent, so a limit that starts afresh with each read would still pass it. The sending case has the same gap, because its peer never reads. Some timeouts are also accepted without checking that the deadline was reached. We want tests in which data keeps moving past the deadline when reading a line, sending a large reply and gathering a request head, since slow peers are what these deadlines exist for.

The reader test OneDeadlineCoversBytesThatKeepComing has the right name and comment, but its body does something else. It sends "GET / HTTP/1.1" once, takes a deadline of 100 ms and expects Failed. After those 14 bytes the peer is silent, so nothing keeps coming. The test covers a stalled peer, while the promise is about a peer that keeps a connection alive with small pieces.

The mistake this test ought to catch is a reader that works out the remaining time once and then grants it in full to each wait. Under the present lines, such a reader receives the 14 bytes, waits another 100 ms in silence and reports Failed. The clock is past the deadline by then, so both expectations hold. The faulty reader and the correct one give the same result.

With a byte arriving every 20 ms, the two come apart. I send 500 bytes of x followed by a line feed, which takes roughly ten seconds, and allow 200 ms. A correct reader stops at the deadline with Failed. The faulty one never sees a gap near 200 ms, collects all 501 bytes, which is below the limit of 1000, and returns Line. Ending the data with a line feed matters, because the wrong behaviour then shows up as a wrong status and I need no upper bound on elapsed time, which would be fragile on a busy machine.

The Trickle class in the loopback client helper already sends one byte per interval from its own thread and stops when destroyed, so I use it rather than write another sender. It takes a plain descriptor, and a socket pair should serve it as well as a TCP connection. I wait for the first byte with wait_for_data before taking the deadline, so that a slow thread start cannot turn the case back into one about silence. The Trickle object is declared after the pair, so its thread ends before the descriptors close.

Sending has the same weakness. GivesUpOnAPeerThatStopsReading writes 16 MiB to a peer that reads nothing, which is a useful case but again only a stall. The counterpart is a peer that does read, only too slowly. No helper that I know of does that, so I add a small class beside SocketPair which takes up to 64 KiB and then sleeps 10 ms, until it is destroyed.

Those two figures need some care. A Unix stream socket may report itself writable only after a good part of its buffer has drained, so a reader taking a few bytes at a time could leave the sender waiting for the whole deadline, and the test would be about a stall once more. At 64 KiB per turn the sender should get room several times within 300 ms. Taking all 16 MiB needs 256 turns, or at least about 2.5 seconds of sleeping. Even allowing for what the socket buffer holds at the end, a correct send_before cannot finish in time and returns false. One that renewed its limit after each partial write would finish and return true.

A bare false or Failed is also weak evidence, because an immediate error looks the same as a timeout. The 50 ms read in the first reader test and the 100 ms send both have this problem: a function that gave up as soon as it had to wait would satisfy them. I keep each deadline in a variable and check that the clock has reached it, as the trickle reader test already does. The declared contract of send_before gives false for an error, a closed peer or a passed deadline. Here the peer stays open, so the deadline is the reason I expect.

The gatherer makes the same promise for whole heads: head_ms counts from the moment a new connection is made, not from its latest byte. I add a case with head_ms at 300 and first_byte_ms at 60'000, so the limit for silent connections cannot be what ends it. The client trickles a request line and a header of 5'000 bytes at 20 ms each and never sends a blank line. That lasts about 100 seconds, well past the 30 seconds that eventually allows by default, so a timer renewed by each byte would fail the test.

For that case I wait for the expired counter instead of checking the closed socket from the client side. A byte sent just as the gatherer closes can make the kernel answer with a reset, and I would have to check how closed_without_answer treats one. The counter avoids that question. I also check that one connection was accepted and that nothing was handed over as ready, because an expired partial head must not reach an endpoint.

None of this asks for new behaviour from the reader, the sender or the gatherer, and the existing expectations stay in force. The cost is under a second of extra waiting when all is well, since Trickle and the slow reader both stop as soon as their test ends.

@@ -38,6 +38,28 @@
   }
   void send(const std::string& bytes) { EXPECT_EQ(::send(theirs.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
   UniqueFd ours, theirs;
+};
+
+// A peer that keeps reading, but slowly: up to 64 KiB every 10 ms until it is destroyed. The sender gets
+// room again and again, yet a large message takes seconds.
+class SlowReader {
+ public:
+  explicit SlowReader(int fd)
+      : m_thread([this, fd] {
+          std::string piece(64 << 10, '\0');
+          while (!m_stop.load()) {
+            (void)::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~SlowReader() {
+    m_stop.store(true);
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
 };
 
 TEST(DeadlineReader, LinesCutsEndsAndDeadlines) {
@@ -53,8 +75,10 @@
   line = reader.read_line(100, deadline_in(1000));
   EXPECT_EQ(line.text, " line that is long\n") << "bytes after a cut stay for the next read";
   // "rest" has no line end yet: the deadline passes while waiting for it.
-  line = reader.read_line(100, deadline_in(50));
+  const auto deadline = deadline_in(50);
+  line = reader.read_line(100, deadline);
   EXPECT_EQ(line.status, LineStatus::Failed);
+  EXPECT_GE(DeadlineClock::now(), deadline) << "it waits for the rest of the line until the deadline";
   pair.send("\n");
   line = reader.read_line(100, deadline_in(1000));
   EXPECT_EQ(line.status, LineStatus::Line);
@@ -70,9 +94,11 @@
 TEST(DeadlineReader, OneDeadlineCoversBytesThatKeepComing) {
   SocketPair pair;
   DeadlineReader reader(pair.ours.get());
-  // Each piece arrives well within any per-read limit, yet the line as a whole is never done.
-  pair.send("GET / HTTP/1.1");
-  const auto deadline = deadline_in(100);
+  // Each piece arrives well within any per-read limit, yet the line as a whole takes some ten seconds:
+  // a limit that began again with each piece would see it end.
+  test::Trickle pieces(pair.theirs.get(), std::string(500, 'x') + "\n", 20);
+  ASSERT_TRUE(reader.wait_for_data(deadline_in(5000)));
+  const auto deadline = deadline_in(200);
   EXPECT_EQ(reader.read_line(1000, deadline).status, LineStatus::Failed);
   EXPECT_GE(DeadlineClock::now(), deadline);
 }
@@ -81,7 +107,19 @@
   SocketPair pair;
   EXPECT_TRUE(send_before(pair.ours.get(), "short", deadline_in(1000)));
   const std::string huge(16 << 20, 'x');
-  EXPECT_FALSE(send_before(pair.ours.get(), huge, deadline_in(100)));
+  const auto deadline = deadline_in(100);
+  EXPECT_FALSE(send_before(pair.ours.get(), huge, deadline));
+  EXPECT_GE(DeadlineClock::now(), deadline);
+}
+
+// The peer makes room all the time, so a limit that began again with each write would send it all.
+TEST(SendBefore, OneDeadlineCoversAPeerThatReadsSlowly) {
+  SocketPair pair;
+  SlowReader peer(pair.theirs.get());
+  const std::string huge(16 << 20, 'x');
+  const auto deadline = deadline_in(300);
+  EXPECT_FALSE(send_before(pair.ours.get(), huge, deadline));
+  EXPECT_GE(DeadlineClock::now(), deadline);
 }
 
 }  // namespace
@@ -148,6 +186,20 @@
   EXPECT_EQ(stats->expired.load(), 1u) << "the slower client still holds its place";
 }
 
+// The deadline is for the whole head: bytes that keep coming do not put it off.
+TEST(PendingHeads, AHeadThatKeepsTricklingStillExpires) {
+  auto listener = bind_loopback_listener(16).value();
+  auto stats = std::make_shared<LoopbackLoopStats>();
+  GatheringThread gathering({.first_byte_ms = 60'000, .head_ms = 300, .max_pending = 2, .stats = stats},
+                            listener.fd.get());
+  auto client = test::connect_loopback(listener.port);
+  // Far longer than the wait below, and without the blank line that would complete the head.
+  test::Trickle pieces(client.get(), "GET / HTTP/1.1\r\nX: " + std::string(5'000, 'x'), 20);
+  ASSERT_TRUE(test::eventually([&] { return stats->expired.load() == 1; }));
+  EXPECT_EQ(stats->accepted.load(), 1u);
+  EXPECT_TRUE(gathering.ready_heads().empty()) << "an expired head is not handed over";
+}
+
 // Places run out: the one to go is the oldest of the user holding the most, not the oldest of all, so
 // another user's crowd of unfinished heads cannot push out this user's slow but real client.
 TEST(PendingHeads, AnotherUsersCrowdGivesUpItsOwnPlaces) {
